The CP932 tests check plain decoding and encoding, but nothing in them exercises `cp932ToUtf8Strict`. If that function started accepting an invalid byte, or dropped more than a cut character, these tests would still pass. Please cover strict decoding. Text that round-trips should decode the same way in strict mode, with `allowCutEnd` on or off. Input that plain decoding shows with escapes should give no result when `allowCutEnd` is off. A lead byte cut off by the end should be dropped only when that is allowed, and other bad bytes should still be refused then.

The header `platform/cp932.h` declares three conversions: `cp932ToUtf8`, `cp932ToUtf8Strict` and `utf8ToCp932`. The tests call the first and the last. The opening comment describes the same picture, because it says that decoding always yields text and that only encoding gives no result. That is true of `cp932ToUtf8`, but not of the strict variant, which returns an optional and gives `nullopt` at the first byte that belongs to no CP932 character.

The strict function has the more delicate contract of the two decoders. It has to tell valid bytes from invalid ones, and with `allowCutEnd` it also has to tell a lead byte that the end cuts off from every other kind of bad byte. A slip in either decision would probably show up as a wrong or missing name somewhere else in the program. A caller that relies on `nullopt` to reject a text has no other signal, so I want these decisions pinned down next to the other conversions.

For valid text I can reuse the parameterised test. `DecodesAndEncodesBack` already has a `bytes` and a `text` value for each case and expects `cp932ToUtf8(c.bytes)` to equal `c.text`. Those bytes also encode back from the text, so they are valid CP932 and strict decoding must give the same text. I call it with `allowCutEnd` false and then true, because the flag should have no effect when no character is cut. Without the second call, an implementation that dropped a complete last character would go unnoticed.

The table of escape cases is just as useful in the opposite sense. Each entry there holds at least one byte that plain decoding shows as an escape, which means a byte that is not valid CP932. With `allowCutEnd` false, strict decoding must refuse the whole text. Adding that expectation to the existing loop means that both decoders are held to the same idea of an invalid byte, and a new entry in the table is checked against both. A second list of the same inputs would only invite the two to drift apart.

One of those entries shows the difference well. For the bytes `\x95\x5C\xFF\x95\x5C`, the present loop checks only that plain decoding gives 表, the escape `\xFF` and 表 again. Under the new lines the same bytes are also passed to `cp932ToUtf8Strict` with `allowCutEnd` false, and the result must have no value. The valid characters on both sides of the bad byte do not rescue it, and no partial text comes back.

The cut end needs its own table, because the same bytes have two right answers. Take `\x96\xB3\x91`, which is 無 followed by a lone lead byte. With `allowCutEnd` true the result must be 無, and with it false there must be no result. I check both answers on every entry, so an implementation that ignored the flag would fail whichever way it leaned. The input `\x91` alone matters too: the dropped byte leaves an empty string, and that must be an engaged optional, not `nullopt`.

Two further details belong in that table. In `\x95\x5C\x95` the cut byte comes after a complete character whose second byte is 0x5C, so a decoder that loses track of character boundaries would go wrong there. The header also gives the lead byte ranges as 0x81 to 0x9F and 0xE0 to 0xFC. I therefore put each of these four limits after `ab` and expect `ab` back, which catches an off-by-one at any of them.

Allowing a cut end must not turn into tolerance for bad bytes in general, so a separate test keeps the flag on and expects no result. The bytes 0x80, 0xA0 and 0xFD lie just outside the lead byte ranges and are invalid by themselves, so they must be refused even as the last byte. In `\x81\x20` the second byte is present but cannot trail, so nothing is cut there. Finally, `\xFF\x96\xB3\x81` has a real cut end, but the 0xFF at the front must still make the decoding fail.

I considered testing `isCp932LeadByte` directly, since it is a small `constexpr` function with clear bounds. That would only repeat its four comparisons, and it would say nothing about whether the strict decoder respects the same ranges. Checking the limits through `cp932ToUtf8Strict` tests the behaviour that callers depend on, so I prefer that.

For failure messages, the new loops use the plain decoder's output as the trace. The raw bytes are not valid UTF-8 and could be garbled in a log, whereas `cp932ToUtf8` shows a stray byte as a readable escape. The opening comment and the one above `Cp932RoundTrip` have to change as well, because the first would otherwise claim that decoding always yields text. The existing expectations stay as they are, and all the new ones follow from the contract in the header.

@@ -1,9 +1,10 @@
 /*
- * Checks the conversion between CP932 bytes and UTF-8 in both directions. The two directions treat
- * bad input differently: decoding always yields text and shows each invalid byte as an escape,
- * while encoding gives no result at all as soon as one part of the text cannot be converted. A
- * table of pairs is run both ways, and separate tests cover the bad input of each direction and a
- * long text.
+ * Checks the conversion between CP932 bytes and UTF-8 in both directions. Bad input is treated in
+ * different ways: plain decoding always yields text and shows each invalid byte as an escape, while
+ * strict decoding and encoding give no result at all as soon as one part cannot be converted.
+ * Strict decoding can be told to drop a character that the end of the bytes cuts in two. A table of
+ * pairs is run both ways, and separate tests cover the bad input of each conversion, the cut end
+ * and a long text.
  */
 #include "platform/cp932.h"
 
@@ -22,12 +23,15 @@
     std::string text;   // UTF-8
 };
 
-// Text that CP932 holds, both ways.
+// Text that CP932 holds, both ways. Plain and strict decoding agree on it.
 class Cp932RoundTrip : public ::testing::TestWithParam<Cp932Case> {};
 
 TEST_P(Cp932RoundTrip, DecodesAndEncodesBack) {
     const Cp932Case& c = GetParam();
     EXPECT_EQ(platform::cp932ToUtf8(c.bytes), c.text);
+    // No character is cut off here, so allowCutEnd makes no difference.
+    EXPECT_EQ(platform::cp932ToUtf8Strict(c.bytes, false), c.text);
+    EXPECT_EQ(platform::cp932ToUtf8Strict(c.bytes, true), c.text);
     const std::optional<std::string> encoded = platform::utf8ToCp932(c.text);
     ASSERT_TRUE(encoded.has_value());
     EXPECT_EQ(*encoded, c.bytes);
@@ -70,6 +74,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(platform::cp932ToUtf8(c.bytes), c.text);
+        // Strict decoding refuses the same bytes.
+        EXPECT_FALSE(platform::cp932ToUtf8Strict(c.bytes, false).has_value());
     }
 }
 
@@ -87,6 +93,43 @@
         }
     }
     EXPECT_EQ(platform::cp932ToUtf8(bytes), text);
+}
+
+// Each text ends in a lead byte without its second byte. The last four cases are the limits of the
+// two lead byte ranges.
+TEST(Cp932Test, StrictDecodingDropsACutEndOnlyWhenAllowed) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    } const cases[] = {
+        {"\x96\xB3\x91", "無"},
+        {"\x91", ""},            // nothing but the cut character
+        {"\x95\x5C\x95", "表"},  // cut right after a trail byte 0x5C
+        {"ab\x81", "ab"},
+        {"ab\x9F", "ab"},
+        {"ab\xE0", "ab"},
+        {"ab\xFC", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::cp932ToUtf8(c.bytes));
+        EXPECT_EQ(platform::cp932ToUtf8Strict(c.bytes, true), c.text);
+        EXPECT_FALSE(platform::cp932ToUtf8Strict(c.bytes, false).has_value());
+    }
+}
+
+// allowCutEnd excuses a cut character and no other bad byte.
+TEST(Cp932Test, StrictDecodingRefusesOtherBadBytesWhenACutEndIsAllowed) {
+    const std::string cases[] = {
+        "ab\x80",            // invalid bytes just outside the lead byte ranges
+        "ab\xA0",
+        "ab\xFD",
+        "\x81\x20",          // the second byte is there, but cannot trail
+        "\xFF\x96\xB3\x81",  // bad byte before the cut end
+    };
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(platform::cp932ToUtf8(bytes));
+        EXPECT_FALSE(platform::cp932ToUtf8Strict(bytes, true).has_value());
+    }
 }
 
 // The first three texts are valid UTF-8 without a CP932 form, the last three are malformed. The
